A folder whose full path is too long for the installer is refused only after the wizard has gone through folder creation, which can leave unwanted folders on the disk. Refuse it before anything is asked or created, and give the system's reason when Windows cannot expand the path.

`AcceptChosenFolder` calls `GetFullPathNameW` only after the branch that reports a failed creation, just before it returns true. By then the folder exists or creation has been attempted. `CreateFolderChain` makes every missing parent too, so a refused path can leave folders behind. The check also merges two failures: `n == 0`, where the call itself fails, and `n >= MAX_PATH`, where the path is too long. Both give the same `kStrFolderNameUnusable` text, and the system's error is lost.

`GetFullPathNameW` works on the text of the path and does not need the folder to exist, so nothing ties the check to its late position. I could move it up within `AcceptChosenFolder`, but `FolderRefusal` is the better home. It is documented to return nothing only when the questions and the creation are left, and a test can call it without message boxes. I put the check at its end, after the non-ASCII refusal, so a path that an earlier check refuses keeps its present message.

Take a nested path under `C:\` with 300 units and no dot components. Today creation comes first. If it fails, the user gets the `kStrFolderNotCreated` text; if it succeeds, `n` is 301 and the folder is refused but stays on the disk. With the check in `FolderRefusal`, `n` is still 301, but the `kStrFolderNameUnusable` text comes back before any question or creation. A path of 259 units gives `n` equal to 259 and passes the length check in both cases. Windows may still refuse to create such a long folder, and the existing creation message covers that.

When `n` is 0, I save `GetLastError()` before building the text, as the creation branch does, and append `SystemErrorText`. The limit stays the same, so no path becomes newly acceptable. A test should pin down 259 and 260 units on a present, writable drive: nothing for the first, the unusable-name text for the second.

@@ -115,6 +115,17 @@
   if ((Payload().product_flags2 & kFlags2RefuseNonAsciiFolder) &&
       std::any_of(folder.begin(), folder.end(), [](wchar_t c) { return c > 127; }))
     return GetString(kStrNonAsciiFolder);
+  // The expansion works on the text alone, so it can be checked before the folder exists.
+  wchar_t full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0) {
+    // Saved before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    return FormatProductText(GetString(kStrFolderNameUnusable), {folder}) + L"\r\n\r\n" + qx::SystemErrorText(error);
+  }
+  // On success n leaves out the terminator, otherwise it is the size needed, so a full path of 260
+  // units or more is refused. Only the length matters; the expanded path is not kept.
+  if (n >= MAX_PATH) return FormatProductText(GetString(kStrFolderNameUnusable), {folder});
   return std::nullopt;
 }
 
@@ -144,11 +155,6 @@
     const DWORD error = GetLastError();
     return Refuse(GetString(kStrFolderNotCreated) + L"\r\n" + typed + L"\r\n\r\n" + qx::SystemErrorText(error));
   }
-  wchar_t full[MAX_PATH] = {};
-  const DWORD n = GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr);
-  // On success n leaves out the terminator, otherwise it is the size needed, so a full path of 260
-  // units or more is refused. Only the length matters; the expanded path is not kept.
-  if (n == 0 || n >= MAX_PATH) return Refuse(FormatProductText(GetString(kStrFolderNameUnusable), {typed}));
   return true;
 }
 
